When the preview tests cannot open their menu definition or show the pane, the test function carries on regardless. It then works on an empty tree, and in places dereferences an entry or widget that was not found, so one bad setup can end the run in a crash that hides the real cause. The test of the menu for a level that grants nothing also passes if the pane never built a menu. A test should stop at the step that failed and say what was missing, and an empty menu should only count once the pane has shown a full one.

The helpers `open` and `showPane` are both `void` and both check themselves with `QVERIFY`. That macro reports a failure and then executes a `return`, but the `return` leaves only the function in which the macro stands. When `F.Main->OpenMenuFile(file)` gives false, `open` is left early, the tree is not expanded, and the test that called `open()` goes on with its next statement as though the document were there.

What follows depends on the test. Some run into a comparison that fails for a secondary reason. Others are worse off: `whyNotShown` calls `NodeEntry(F.node(u"Help"_qs))->SetNoAdd(...)` directly after `open()`. I know that `F.node` gives a null pointer for a text that no node has, and that `NodeEntry` gives null for no node, so with an empty tree this is a member call on a null pointer. `propertyDialogShowsWhoCanReachTheEntry` has the same weakness in `*NodeEntry(node)`.

Take `whyNotShown` with `entry` equal to "About" and a file that does not open. Under the present lines `QVERIFY` records the failure inside `open`, then `SetNoAdd(true)` runs on a null entry. That is undefined behaviour and most likely a crash, which also takes away the results of every test function still to run. Under the new lines `open()` returns false, the `QVERIFY(open())` in the test records the failure and leaves the test function, and no entry is touched.

The cure is to let the helpers return `bool` and to put the `QVERIFY` in the test function, where its `return` has the wanted effect. The editor window fixture already works like this: its `start`, `open` and `select` are `[[nodiscard]] bool`, and tests wrap them in `QVERIFY`. Following that convention gives this file one way of reporting a failed step instead of two.

I could instead keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That needs two statements per call, and nothing reminds the author of the next test to write the second one. With `[[nodiscard]]`, a call whose result is dropped draws a compiler warning, so the mistake is hard to bring back unnoticed. This is also why every call of the two helpers has to change together.

Moving the check out of `open` has one cost: the reported expression becomes `open()`, which no longer mentions `OpenMenuFile`. I make up for it with a `qWarning` that quotes the definition. The separator tests pass a definition of their own for every data row, so the text tells which one was refused. For `showPane` no such message is needed, because being visible is the only thing it reports.

For the entries I want a small lookup, `entryNamed`, which returns the entry behind a node's text and warns with that text when there is none. `NodeEntry` accepts a null node, so the lookup needs only one test for null. `whyNotShown` fetches both "Help" and "Report" through it and verifies them before it changes either. The property dialog test verifies its entry before it hands a reference to `ShowEditMenuItem`.

`toolbarButtonAndViewMenuShowAndHideThePane` has the same hole with widgets. It calls `findChild` for "tbGroupView" and uses `button->icon()` at once, and later it calls `trigger()` directly on the result of looking up "mnuGroupView". `findChild` returns null when an object name changes, so renaming either object would crash the test instead of failing it. Both pointers get a `QVERIFY` before their first use.

After the click, `choosingInThePaneSelectsInTheTree` dereferences `F.node(u"Orders"_qs)` to see that the node is expanded. I fetch the node once, after `collapseAll()`, verify it, and also verify that it is collapsed at that moment. The later check then really shows that choosing a row opened the node, because the starting state is established and not assumed. Opening the pane and selecting an entry should not replace tree nodes, so keeping the pointer across the click is probably safe; the test only selects and never deletes.

The second weakness is in `menuForALevel`. A level of 0 shares no bit with any permission, so in hide mode the expected `menu` is the empty text. The outline of a pane that has built nothing is the empty text as well. With `level` 0, `hide` true and `menu` empty, the present lines compare empty with empty, and they pass even if the pane became visible and never built its menu.

The new lines first compare `shown()` with the full menu "Sales(Orders(New,Refund),Report),Admin(Users),Help(About,Old!)", which is what the pane shows after `open()` and `showPane()` in `buildsOnlyWhileShown` too. Only then do they set the level and the mode. For level 0 the outline now has to change from that full text to the empty one, so a pane that never builds fails at the first comparison. The other data rows gain something as well: the level and the mode now act on a menu already built, as they do for a user who changes them in an open pane.

I considered putting the demand for a non-empty menu into `showPane` itself. That would be wrong for `buildsOnlyWhileShown`, which shows the pane a second time after `actNew` and expects an empty menu there. The demand therefore belongs in the one test whose expected result can be empty from the start. In `buildsOnlyWhileShown` the model still holds 3 rows just before the second showing, so its final empty result already proves that a build took place.

That same test says in a comment that the pane is hidden again, but it only triggers `actGroupView` and trusts the toggle. I add a check that the pane is not visible before `actNew` runs. If the toggle ever stops hiding the pane, the failure then names that step, and not a row count of 0 where 3 is expected.

None of this changes what the tests demand of the pane: every existing comparison stays with its expected text, and the new checks only state conditions that the later ones already rely on. When all steps succeed, the tests do the same work as before, apart from the extra build in `menuForALevel`. What has to be confirmed is that all calls of `open` and `showPane` are wrapped, including the second `showPane` in `buildsOnlyWhileShown`, and a build without unused-result warnings shows that.

@@ -45,23 +45,42 @@
     TVrelFramework FFramework;
     EditorWindowFixture F;
 
-    void open(const char *definition = kDefinition)
+    // The steps below tell whether they succeeded; the test verifies them
+    // itself, as a QVERIFY in a helper ends only the helper.
+
+    // Opens the definition as the document, with every node expanded.
+    [[nodiscard]] bool open(const char *definition = kDefinition)
     {
         TMenuCollection items;
         fillDotted(items, QString::fromUtf8(definition));
         const QString file = F.path(u"groups.dat"_qs);
         writeMenuFile(items, file);
-        QVERIFY(F.Main->OpenMenuFile(file));
+        if (!F.Main->OpenMenuFile(file)) {
+            qWarning("the definition \"%s\" cannot be opened", definition);
+            return false;
+        }
         F.Main->TreeList->expandAll();
+        return true;
+    }
+
+    // The entry behind the node whose text is `text`; null, with a warning,
+    // when the tree has none.
+    [[nodiscard]] TMenuCollectionItem *entryNamed(const QString &text) const
+    {
+        TMenuCollectionItem *entry = NodeEntry(F.node(text));
+        if (!entry)
+            qWarning("no entry named \"%s\"", qPrintable(text));
+        return entry;
     }
 
     TPreviewPane &pane() { return *F.Main->Preview; }
 
-    void showPane()
+    // Shows the pane unless it is shown already.
+    [[nodiscard]] bool showPane()
     {
         if (!pane().isVisible())
             F.Main->actGroupView->trigger();
-        QVERIFY(pane().isVisible());
+        return pane().isVisible();
     }
 
     // What the pane shows once the event loop has had its turn.
@@ -123,8 +142,8 @@
         QFETCH(int, level);
         QFETCH(bool, hide);
         QFETCH(QString, menu);
-        open(definition.toUtf8().constData());
-        showPane();
+        QVERIFY(open(definition.toUtf8().constData()));
+        QVERIFY(showPane());
         pane().SetLevel(quint16(level));
         pane().SetHideMode(hide);
         QCOMPARE(shown(), menu);
@@ -135,8 +154,11 @@
         QFETCH(int, level);
         QFETCH(bool, hide);
         QFETCH(QString, menu);
-        open();
-        showPane();
+        QVERIFY(open());
+        QVERIFY(showPane());
+        // The whole menu first: a pane that built nothing would pass for the
+        // empty menu of a level that grants nothing.
+        QCOMPARE(shown(), u"Sales(Orders(New,Refund),Report),Admin(Users),Help(About,Old!)"_qs);
         pane().SetLevel(quint16(level));
         pane().SetHideMode(hide);
         QCOMPARE(shown(), menu);
@@ -146,8 +168,8 @@
     // the whole line, and rows of its height alone join their brackets.
     void rowsLeaveRoomAroundTheirText()
     {
-        open();
-        showPane();
+        QVERIFY(open());
+        QVERIFY(showPane());
         shown();
         QTreeView *tree = pane().tvMenu;
         const QRect first = tree->visualRect(tree->model()->index(0, 0));
@@ -156,8 +178,9 @@
 
     void toolbarButtonAndViewMenuShowAndHideThePane()
     {
-        open();
+        QVERIFY(open());
         auto *button = F.Main->findChild<QToolButton *>(u"tbGroupView"_qs);
+        QVERIFY(button);
         // The button's picture is its own: the magnifier belongs to 미리보기.
         QVERIFY(!button->icon().isNull());
         QVERIFY(button->icon().cacheKey() != F.Main->actPreView->icon().cacheKey());
@@ -167,7 +190,9 @@
         QVERIFY(button->isChecked());
         QVERIFY(F.Main->dockWidgetArea(&pane()) == Qt::RightDockWidgetArea);
         QCOMPARE(shown(), u"Sales(Orders(New,Refund),Report),Admin(Users),Help(About,Old!)"_qs);
-        F.Main->findChild<QAction *>(u"mnuGroupView"_qs)->trigger();
+        auto *menuItem = F.Main->findChild<QAction *>(u"mnuGroupView"_qs);
+        QVERIFY(menuItem);
+        menuItem->trigger();
         QVERIFY(!pane().isVisible());
         QVERIFY(!button->isChecked());
         // Nothing was saved or asked on the way.
@@ -177,8 +202,8 @@
 
     void levelTickedByGroupNames()
     {
-        open();
-        showPane();
+        QVERIFY(open());
+        QVERIFY(showPane());
         const auto &groups = pane().cbGroups;
         QCOMPARE(groups[0]->text(), u"영업"_qs);
         QCOMPARE(groups[1]->text(), u"관리"_qs);
@@ -199,8 +224,8 @@
 
     void followsEditsAndUndo()
     {
-        open();
-        showPane();
+        QVERIFY(open());
+        QVERIFY(showPane());
         pane().SetLevel(1);
         const QString before = u"Sales(Orders(New),Report),Help(About,Old!)"_qs;
         QCOMPARE(shown(), before);
@@ -227,25 +252,30 @@
 
     void buildsOnlyWhileShown()
     {
-        open();
+        QVERIFY(open());
         QCoreApplication::processEvents();
         QCOMPARE(pane().tvMenu->model()->rowCount(), 0);
-        showPane();
+        QVERIFY(showPane());
         QCOMPARE(shown(), u"Sales(Orders(New,Refund),Report),Admin(Users),Help(About,Old!)"_qs);
         // Hidden again, a change waits for the next showing.
         F.Main->actGroupView->trigger();
+        QVERIFY(!pane().isVisible());
         F.Main->actNew->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(pane().tvMenu->model()->rowCount(), 3);
-        showPane();
+        QVERIFY(showPane());
         QCOMPARE(shown(), QString());
     }
 
     void choosingInThePaneSelectsInTheTree()
     {
-        open();
+        QVERIFY(open());
         F.Main->TreeList->collapseAll();
-        showPane();
+        // Closed now, so that only the choice below can have opened it.
+        QTreeWidgetItem *orders = F.node(u"Orders"_qs);
+        QVERIFY(orders);
+        QVERIFY(!orders->isExpanded());
+        QVERIFY(showPane());
         QCOMPARE(shown(), u"Sales(Orders(New,Refund),Report),Admin(Users),Help(About,Old!)"_qs);
         QTreeView &menu = *pane().tvMenu;
         const QModelIndexList rows =
@@ -255,7 +285,7 @@
         menu.scrollTo(rows.first());
         QTest::mouseClick(menu.viewport(), Qt::LeftButton, {}, menu.visualRect(rows.first()).center());
         QCOMPARE(F.selectedText(), u"Refund"_qs);
-        QVERIFY(F.node(u"Orders"_qs)->isExpanded());
+        QVERIFY(orders->isExpanded());
         // Selecting in the tree marks the entry's row in the pane.
         QVERIFY(F.select(u"Users"_qs));
         QCOMPARE(menu.currentIndex().data().toString(), u"Users"_qs);
@@ -294,12 +324,16 @@
         QFETCH(bool, hide);
         QFETCH(QString, entry);
         QFETCH(QString, why);
-        open();
+        QVERIFY(open());
+        TMenuCollectionItem *help = entryNamed(u"Help"_qs);
+        QVERIFY(help);
+        TMenuCollectionItem *report = entryNamed(u"Report"_qs);
+        QVERIFY(report);
         // What no file holds: a NoAdd top-level entry (an application sets it
         // after loading), and a permission that grants nobody.
-        NodeEntry(F.node(u"Help"_qs))->SetNoAdd(entry == u"About");
-        NodeEntry(F.node(u"Report"_qs))->SetPermission(entry == u"Report" ? 0 : 3);
-        showPane();
+        help->SetNoAdd(entry == u"About");
+        report->SetPermission(entry == u"Report" ? 0 : 3);
+        QVERIFY(showPane());
         pane().SetLevel(quint16(level));
         pane().SetHideMode(hide);
         QVERIFY(F.select(entry));
@@ -331,12 +365,14 @@
         QFETCH(QString, opened);
         QFETCH(QList<int>, ticks);
         QFETCH(QString, reach);
-        open();
+        QVERIFY(open());
         QTreeWidgetItem *node = F.node(entry);
+        TMenuCollectionItem *item = entryNamed(entry);
+        QVERIFY(item);
         QString shownOpened, shownAfter;
         bool cascade = false;
         ShowEditMenuItem(
-            *NodeEntry(node), cascade, nullptr,
+            *item, cascade, nullptr,
             [&](TfrmEditMenuItem &dialog) {
                 shownOpened = dialog.lbReach->text();
                 for (int i = 0; i < 16; ++i)
